Several checks in the decode, record and arena tests can pass without testing what they claim. The ownership verdict depends on evaluation order. The tiny arena runs out before the element array is reached. A copied record's contents are never looked at, nor is copying from a borrowing record. An encoder writing past a short buffer, or a run decoder reading past its input, may go unseen. Please make these checks really test those things, and also pin down that an arena can be filled to its last byte. Only the tests should change, with no existing check weakened.

The most serious weakness is in `decodes`. Its last check concatenates `owns_what_is_live(...)` and `releases_all(...)` with `+` inside a single `EXPECT_EQ`. Both operands are function calls returning `std::string`, and C++ leaves the order in which the operands of `+` are evaluated unspecified, even in C++20. `releases_all` frees the blocks and clears the owning pointers, so the ownership check means something only if it runs first. A compiler is free to run it second.

Take the input `1A 01 AA 1A 01 BB` in copy mode. After the refused second byte string, the record should own one live block holding `AA`. If `releases_all` runs first, `f3` is null and `a.live` is empty by the time ownership is judged. Two empty sets are then compared and the verdict is the empty string, whatever the decode had left. `releases_all` still reports leaks and foreign blocks, but it judges the decode and `free_ext` together, while the ownership check is the one that judges the decode alone. Two separate statements fix the order, and a failure then also says which of the two broke.

I could have kept the one-line form by binding the first verdict to a local variable. Two `EXPECT_EQ` calls are just as short and do not invite someone to join them again. `runs` has only the `releases_all` half, so I give it the ownership check too, in the same order. It needs an `Input` over the real input length, because in zero-copy mode the payloads must lie inside the input.

`runs` has a second gap. It decodes a vector that holds exactly the input, so what lies behind the last byte is whatever the vector's spare capacity or the heap happens to contain. `decodes` already follows its input with twelve `01` bytes, so that a read past the end changes the outcome. With the input `7A 00 7A`, a decoder that reads the missing length past the end would now find `01` and go on to a second element, instead of stopping with no allocation. The decoder is still told only the real length, so a correct one sees no difference.

The arena test says of `tiny` that the payloads fit and the array does not. With a `max_align_t` alignment of 16 that is not what happens. The last 20 bytes of the 512-byte storage start at offset 492, so the first aligned block is 4 bytes in. `f6` takes 2 bytes there and `used()` becomes 6. The next aligned position is byte 20, which is the end of the span, so the single byte of `f12` is already refused. The test still sees `no_memory` and `f6_len` equal to 2, and passes for the wrong reason.

The size has to follow the alignment. With `4 + 2 * align` bytes, which is 36 for an alignment of 16, the span starts at offset 476 and the first block is again 4 bytes in. `f6` goes there, `f12` goes to byte 20 and brings `used()` to 21, and the array would have to start at byte 36, where nothing is left. With an alignment of 8 the formula gives the old 20 bytes, for which the comment was right. I pin `f12_len`, a null `f15` and the exact `used()`, so the test cannot slide back to an earlier refusal unnoticed.

The same test has "aligned blocks" in its name but checks the alignment of the array only. Each payload is a block of its own, so I check all five pointers. The other half of the name, "until full", deserves its own test. I measure what one decode uses and then decode into storage of exactly that size, which must succeed and leave `used()` equal to `capacity()`. One byte less must answer `no_memory`. That catches an off-by-one in the arena's bound in either direction.

In the record test, `copy.copy_from(*r)` is checked for its result code and nothing else. The move assignment that follows then releases whatever `copy` held. If `copy_from` did nothing and answered `ok`, `a.live` would still have 5 entries at the next check and the test would pass. Right after the copy there must be 10 live blocks, `copy` must encode to `kSync`, and its pointers must differ from those of `r`.

The moves have a similar hole, because nothing looks at what `copy` holds afterwards. I remember `f6` and `f15` of `r` before the first move and expect `copy` to hold those same addresses at the end. A comparison of the encoding alone could not tell the moved blocks from the earlier copy's, since both encode alike. `moved` must be empty as well, just as `r` must.

The source of that copy owns its payloads, yet `copy_from` promises a copy that owns everything even when the source borrows. A separate test decodes an input in zero-copy mode, copies the record and then overwrites the input with zeros. There should be 6 live blocks, the source's array plus the copy's five, and the copy must still encode to `kSync`. A copy that kept borrowed pointers would show zeroed payloads. I keep this apart from the existing test so that the block counts there stay easy to follow.

The huge-length test promises that nothing is copied past the buffer, but it hands the encoder all 64 bytes and compares only the returned sizes. Without a memory checker, a write beyond the buffer goes unnoticed. I allocate twice the room, fill it with `0x5A` and still pass 64 as the length, so the second half must come back unchanged in both modes. Each mode gets a fresh buffer, so one cannot hide what the other did.

All these expectations follow from what the library already documents, so they should hold with the program as it stands. The one thing I rely on without testing it separately is that fields are decoded in wire order, `f6`, then `f12`, then the array. The existing `f6_len` check after a refusal already suggests this. No header needs to change.

@@ -57,10 +57,12 @@
         });
     };
     stretch(stretch, m, uint64_t{1} << 58);
-    Bytes buf(64);
+    constexpr size_t room = 64;
     for (uint32_t flags : {0u, ZC}) {
         const uint64_t size = api<TypeParam>::encode(m, nullptr, 0, nullptr, nullptr, flags);
-        EXPECT_EQ(api<TypeParam>::encode(m, buf.data(), buf.size(), nullptr, nullptr, flags), size);
+        Bytes buf(2 * room, 0x5A);  // the half past the room is a guard: a write there shows
+        EXPECT_EQ(api<TypeParam>::encode(m, buf.data(), room, nullptr, nullptr, flags), size);
+        EXPECT_EQ(Bytes(buf.begin() + room, buf.end()), Bytes(room, 0x5A)) << "flags " << flags;
         EXPECT_GE(size, stretched && !flags ? uint64_t{1} << 58 : 0);
     }
 }
@@ -87,7 +89,9 @@
         EXPECT_TRUE(same_presence(m, stale<M>(), true));
         EXPECT_EQ(a.asked, c.asked);
         const Input input(in.data(), n);
-        EXPECT_EQ(owns_what_is_live(m, a, c.flags & ZC ? &input : nullptr) + releases_all(m, a, c.flags), "");
+        // two statements: the release empties what the first one looks at
+        EXPECT_EQ(owns_what_is_live(m, a, c.flags & ZC ? &input : nullptr), "");
+        EXPECT_EQ(releases_all(m, a, c.flags), "");
     }
 }
 
@@ -170,14 +174,19 @@
                 for (size_t at; (at = s->find(from)) != std::string::npos;) s->replace(at, 2, to);
         SCOPED_TRACE(in + (c.flags ? " zero-copy" : ""));
         Alloc a;
-        const Bytes wire = hex(in);
+        // trailing 01 bytes, as in decodes: a read past the end shows
+        Bytes wire = hex(in);
+        const size_t n = wire.size();
+        wire.resize(n + 12, 0x01);
         M m{};
-        EXPECT_EQ(api<M>::decode(m, wire.data(), wire.size(), c.alloc == N ? nullptr : Alloc::take, &a, c.flags), c.rc);
+        EXPECT_EQ(api<M>::decode(m, wire.data(), n, c.alloc == N ? nullptr : Alloc::take, &a, c.flags), c.rc);
         if (c.allocs >= 0) {
             EXPECT_EQ(long(a.asked.size()), c.allocs);
             EXPECT_EQ(hex(kest::encode(m)), squeeze(after));
             EXPECT_TRUE(!(m.*Count) || a.asked[0] == m.*Count * sizeof(E));
         }
+        const Input input(wire.data(), n);
+        EXPECT_EQ(owns_what_is_live(m, a, c.flags & ZC ? &input : nullptr), "");
         EXPECT_EQ(releases_all(m, a, c.flags), "");
     }
 }
@@ -212,24 +221,64 @@
         ASSERT_EQ(r.decode(kSync), kest::errc::ok);
         EXPECT_TRUE(!r.borrows() && a.live.size() == 5 && kest::encode(*r) == kSync);
         ASSERT_EQ(copy.copy_from(*r), kest::errc::ok);
+        EXPECT_TRUE(a.live.size() == 10 && kest::encode(*copy) == kSync);
+        const void *const f6 = r->f6, *const f15 = r->f15;
+        EXPECT_TRUE(copy->f6 != f6 && copy->f15 != f15);
         kest::record<srg_sync_msg> moved(std::move(r));
         copy = std::move(moved);
-        EXPECT_TRUE(r->present == 0 && a.live.size() == 5);
+        EXPECT_TRUE(r->present == 0 && moved->present == 0 && a.live.size() == 5);
+        EXPECT_TRUE(copy->f6 == f6 && copy->f15 == f15 && kest::encode(*copy) == kSync);  // r's own blocks
         EXPECT_EQ(copy.decode(hex("32 02 AB CD 7A 02 0D 00"), kest::mode::zero_copy), kest::errc::field_type);
         EXPECT_EQ(a.live.size(), 1u);  // a failed decode's array, released with the record
     }
     EXPECT_TRUE(a.clean());  // a borrowed payload handed to release would count as foreign
 }
 
+// The copy of a borrowing record owns every payload: the input may go before it.
+TEST(Record, CopyOfABorrowingRecordOutlivesTheInput) {
+    Alloc a;
+    {
+        kest::record<srg_sync_msg> r({Alloc::take, Alloc::give, &a}), copy({Alloc::take, Alloc::give, &a});
+        Bytes in = kSync;
+        ASSERT_EQ(r.decode(in, kest::mode::zero_copy), kest::errc::ok);
+        ASSERT_EQ(copy.copy_from(*r), kest::errc::ok);
+        EXPECT_TRUE(r.borrows() && !copy.borrows() && a.live.size() == 6);  // r's array, the copy's five
+        std::fill(in.begin(), in.end(), uint8_t{0});
+        EXPECT_EQ(kest::encode(*copy), kSync);
+    }
+    EXPECT_TRUE(a.clean());
+}
+
 TEST(Record, ArenaHandsOutAlignedBlocksUntilFull) {
+    constexpr size_t align = alignof(std::max_align_t);
     alignas(std::max_align_t) std::array<std::byte, 512> storage{};
-    kest::arena arena(storage), tiny{std::span(storage).last(20)};  // tiny: the payloads fit, the array not
+    // tiny: its first aligned block is 4 bytes in; f6 and f12 take one step each, the array finds no room
+    kest::arena arena(storage), tiny{std::span(storage).last(4 + 2 * align)};
     kest::record<srg_sync_msg> r(arena.get()), small(tiny.get());
     ASSERT_EQ(r.decode(kSync), kest::errc::ok);
     EXPECT_TRUE(reinterpret_cast<const std::byte *>(r->f15[1].f3) < storage.data() + arena.used());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(r->f15) % alignof(std::max_align_t), 0u);
+    for (const void *p : std::initializer_list<const void *>{r->f6, r->f12, r->f15, r->f15[0].f3, r->f15[1].f3})
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u);
     EXPECT_EQ(small.decode(kSync), kest::errc::no_memory);
     EXPECT_EQ(small->f6_len, 2u);
+    EXPECT_TRUE(small->f12_len == 1 && !small->f15);
+    EXPECT_EQ(tiny.used(), 4 + align + 1);
+}
+
+// Storage of exactly what a decode takes is enough; one byte less is not.
+TEST(Record, ArenaFillsToItsLastByte) {
+    alignas(std::max_align_t) std::array<std::byte, 512> storage{};
+    kest::arena roomy(storage);
+    {
+        kest::record<srg_sync_msg> r(roomy.get());
+        ASSERT_EQ(r.decode(kSync), kest::errc::ok);
+    }
+    for (const bool fits : {true, false}) {
+        kest::arena arena{std::span(storage).first(roomy.used() - !fits)};
+        kest::record<srg_sync_msg> r(arena.get());
+        EXPECT_EQ(r.decode(kSync), fits ? kest::errc::ok : kest::errc::no_memory);
+        EXPECT_EQ(arena.used() == arena.capacity(), fits);
+    }
 }
 
 // 1000 empty elements take exactly the most a decode may take per input byte.
